The text list tests check only one of the four margins after a binary record is read, and they never hand a parameter set filled by one list to another. Swapped or lost margins could go unnoticed. Cover all four margins in both transfers, plus vertical alignment through the set.

After reading a record, RecordKeepsMarginsAndWidthAndForgetsTheHeight compares the width, the layout height, the vertical alignment and one margin: _GetMargin(3) must be 40. The other three sides are not looked at. Take a source list with margins 10, 20, 30 and 40, and a reader that mixes up the first two. The present check still sees 40 on side 3 and passes. With a comparison of every side against text, side 0 gives 20 where 10 is expected, and the test fails and names the side.

Parameter sets have a similar gap. The case that ends just above the record test finishes by checking that margin 1 of text is -5, so it looks at the list that already held the other margins. What is missing is the whole trip: _GetProperty on one list, then _SetProperty with that same set on a second list. Suppose the item for the bottom margin is not applied. The second list then keeps 0 on side 3 while the source has 40, and only a comparison between the two lists shows it.

The second list has to start with different values, or the test proves nothing. _Init gives margins of 0 and centred text, so I give the source PLVVERTALIGN_BOTTOM before it fills the set. If the alignment were not carried over, the second list would still answer PLVVERTALIGN_CENTER. I leave the cached width out of this test, because whether a parameter set carries it still has to be checked.

I compare with text._GetMargin(side) in a loop rather than writing out four more literals, and I print the side on failure. The literal check for 40 stays in the record test, so that a wrong source value cannot hide behind the comparison. Both transfers are exact int16_t values, so I expect equality and need no tolerance. The result of _SetProperty is checked with EXPECT_TRUE, so that _ReleaseList on the second list still runs when that check fails.

@@ -111,6 +111,22 @@
     EXPECT_EQ(text._GetMargin(1), -5);
 }
 
+TEST_F(SomaTextTest, ParameterSetOfOneListSetsAnother)
+{
+    text._SetVertAlign(PLVVERTALIGN_BOTTOM);
+    CKwzParameterSet set(PlvCreateParameterSetInline(1), false);
+    ASSERT_TRUE(text._GetProperty(&set));
+
+    CPlvSomaTextList other;
+    // Starts with margins of 0 and centred text, so the values below must come from the set.
+    ASSERT_TRUE(other._Init(nullptr, &owner));
+    EXPECT_TRUE(other._SetProperty(set));
+    for (uint32_t side = 0; side < 4; ++side)
+        EXPECT_EQ(other._GetMargin(side), text._GetMargin(side)) << side;
+    EXPECT_EQ(other._GetVertAlign(), PLVVERTALIGN_BOTTOM);
+    other._ReleaseList(nullptr);
+}
+
 TEST_F(SomaTextTest, RecordKeepsMarginsAndWidthAndForgetsTheHeight)
 {
     RecordingFormatter formatter;
@@ -134,6 +150,9 @@
     EXPECT_EQ(read._GetMaxWidth(), 2000);
     EXPECT_EQ(read._GetLayoutHeight(), -1);
     EXPECT_EQ(read._GetMargin(3), 40);
+    // Every side, because one margin alone would not show two others swapped.
+    for (uint32_t side = 0; side < 4; ++side)
+        EXPECT_EQ(read._GetMargin(side), text._GetMargin(side)) << side;
     EXPECT_EQ(read._GetVertAlign(), PLVVERTALIGN_CENTER);
 }
 
